Path data is read correctly only when exactly one separator stands between every two tokens. Valid SVG such as "M10,20L30,40", "M 10, 20 L 30, 40", "L 10-20" or text with a leading space or a doubled line break gives wrong points or drops whole commands, so level bodies end up with missing or misplaced edges and no message. Read path data correctly when separators are absent where SVG lets them be, or repeated, and when a number starts with a plus sign or decimal point. Further coordinate pairs after a move should draw lines, as SVG defines.

The path text first goes through normalizePath, which turns each space, tab, carriage return and line feed into a comma. The readers then walk that text with pathIndex_. The replacement is one character for one character, so a comma followed by a space becomes two commas, and a line break followed by indentation becomes a whole run of them. Nothing collapses these runs, and nothing inserts a comma where the author wrote none.

Both readers rely on there being exactly one comma. pathNextCommand takes the character at pathIndex_ as the command and advances by 2, assuming that the second character is the separator. pathNextFloat searches for the next comma, reads the number at the start of that piece and jumps past the comma. If the separator is missing, the first one swallows a character that matters and the second one swallows everything up to the comma. If there are two separators, the float reader sees an empty piece and the command reader sees a comma as a command.

The compact form shows this well. For "M10,20L30,40", pathNextCommand returns 'M' and moves to index 2, which is the 0 of "10", so x is read as 0. The next piece is "20L30", which reads as 20, and the L and the 30 are gone. Then "40" begins with a digit, so 'M' is repeated with x 40 and y 0. The text holds one line, yet only two moves are seen. With the new code, 'M' advances by one, the numbers are 10 and 20, the reader stops on the L, and the line goes to 30, 40.

The spaced form fails differently. "M 10, 20 L 30, 40" normalizes to "M,10,,20,L,30,,40". The present code reads x as 10 and y as 0 from the empty piece, then repeats 'M' at the 20, where the L is consumed as a zero y, and goes on repeating 'M' for the 30 and the 40. Again no line is read. With runs of commas treated as one separator, the points are 10, 20 and 30, 40.

Leading whitespace is the same fault in the command reader. " M 10,20" becomes ",M,10,20", so the comma is returned as a command and the M is skipped as though it were its separator. A path wrapped over lines indented by one space loses a command in the same way at each wrap that falls between a point just read and the next letter.

I considered repairing this in normalizePath by collapsing runs and inserting commas around letters and signs. That function is public and its result is already relied on: "M,10,20,L,30,40,Z," with its trailing comma is an expected output. Inserting commas correctly would also require knowing where a number ends, because the minus in "1e-5" is not a boundary while the one in "10-20" is. It is simpler to put that knowledge into the readers and leave normalizePath's results alone, so there I only extend the comment to say that runs can occur.

The core is therefore a small scanner, numberEnd, that returns the index just past the number starting at a given index, or the index itself when no number starts there. It accepts an optional sign, digits, an optional fraction and an optional exponent. At least one digit must stand in the whole part or the fraction, so a lone sign or dot is not a number. The exponent is taken only when a digit follows the 'e' and its optional sign. A second decimal point ends the number, which lets "1.5.5" read as 1.5 and 0.5.

The conversion itself stays with readStreamFloat. It now receives exactly the characters of one number instead of everything up to the comma. I do not want a second conversion routine here, because out-of-range values are meant to become infinity and be refused later by the shape checks, and that should keep working for a value such as "1e400".

pathNextCommand uses the same scanner to decide whether a command is repeated. Today that test covers only digits and the minus sign, so ".5" or "+5" after a complete point is taken as an unknown command. Asking numberEnd fixes that and also keeps the two readers in agreement. The agreement matters for termination: a repeated 'L' or 'C' always finds a number that pathNextFloat can consume, and any other character is stepped over as a command. So each round of the loop moves pathIndex_ forward, even for nonsense input.

Missing numbers need a decision. At the end of the text pathNextFloat returns 0 today, and I keep that. In the middle of the text, when a letter stands where a number should be, it now returns 0 and leaves the letter in place, so the next command is not lost. For "L,10,L,20,30" this gives 10, 0 and then 20, 30, the same points as now, although today that works only because the swallowed 'L' is repeated through lastCommand_.

Malformed text can come out differently. In "10px,20" the present reader takes 10, ignores the unit and finds 20 after the comma. The new one takes 10, then meets the p and uses 0 for the second coordinate. Units are not valid in path data, so I accept that rather than guess which letters are harmless.

The last part is the pairs that follow a move. SVG defines them as lines, but lastCommand_ is still 'M' after the move, so each further pair starts a new subpath. "M 0,0 10,0 10,10" is three moves and no line at present. Setting lastCommand_ to 'L' once the move's point has been read makes it two lines, to 10,0 and to 10,10. It belongs with this work because compact writers use this form together with the missing separators, and a correct tokenizer alone would still drop those edges. Level files that already contain such pairs will gain edges, which is the drawn shape.

Text with single separators and explicit letters should give the same points as before: each letter is followed by one comma, which skipSeparators steps over, and each number ends where the comma stands. A text that starts with a number still ends the reading at once, because lastCommand_ is 0 then. I keep both properties stated in the comments, since they are easy to break later.

Tests should compare the edges of bodies made from equivalent spellings: single separators, none around letters, a comma plus a space, leading whitespace, and indented line breaks. Separate cases should cover "10-20", ".5.5", "+5" and "1e-2-3", a close directly followed by a move as in "ZM", and the extra pairs after a move. A few malformed texts such as "L-", "M.." and "L 10 L 20,30" should pin down that reading ends and that the missing numbers are zero.

@@ -37,6 +37,52 @@
     if (text.size() <= skip)
         return {};
     return text.substr(skip, text.size() - skip - 1);
+}
+
+// The scanners below work on normalised path data, where commas are the only separators. Each
+// takes an index into the text, which may be its end, and gives the index where it stopped.
+
+// Steps over a whole run of commas: "10, 20" is "10,,20" once normalised.
+std::size_t skipSeparators(const std::string& path, std::size_t index) {
+    while (index < path.size() && path[index] == ',')
+        ++index;
+    return index;
+}
+
+std::size_t skipSign(const std::string& path, std::size_t index) {
+    const bool sign = index < path.size() && (path[index] == '-' || path[index] == '+');
+    return sign ? index + 1 : index;
+}
+
+std::size_t skipDigits(const std::string& path, std::size_t index) {
+    while (index < path.size() && path[index] >= '0' && path[index] <= '9')
+        ++index;
+    return index;
+}
+
+// Just past the number that starts at index, or index itself when none starts there. A number
+// ends where it cannot go on, with or without a separator: "10-20" holds 10 and -20, "1.5.5"
+// holds 1.5 and .5, while "1e-5" is a single number.
+std::size_t numberEnd(const std::string& path, std::size_t index) {
+    const std::size_t whole = skipSign(path, index);
+    std::size_t end = skipDigits(path, whole);
+    std::size_t digits = end - whole;
+    if (end < path.size() && path[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(path, fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return index;
+    // An 'e' belongs to the number only when an exponent really follows it.
+    if (end < path.size() && (path[end] == 'e' || path[end] == 'E')) {
+        const std::size_t exponent = skipSign(path, end + 1);
+        const std::size_t exponentEnd = skipDigits(path, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 bool isCommandLetter(char c) {
@@ -80,7 +126,8 @@
 }
 
 // Gives the path readers a single separator to look for: "M 10,20 L 30,40" becomes
-// "M,10,20,L,30,40".
+// "M,10,20,L,30,40". Each character is replaced on its own, so "10, 20" becomes "10,,20", and
+// "M10" stays as it is; the readers accept runs of commas as well as missing ones.
 std::string& SVGParser::normalizePath(std::string& path) {
     for (char& c : path) {
         if (c == '\n' || c == '\t' || c == '\r' || c == ' ')
@@ -172,6 +219,9 @@
                 addOutlineEdges(path);
                 start = pathNextPoint();
                 outline_.assign(1, start);
+                // SVG reads further pairs after a move as lines: "M 0,0 10,0 10,10" is one move
+                // and two lines.
+                lastCommand_ = 'L';
                 break;
             case 'L':
                 outline_.push_back(pathNextPoint());
@@ -276,31 +326,34 @@
     return true;
 }
 
-// A digit or minus sign where a command could stand repeats the last command, so "L,1,2,3,4" gives
-// two lines. A letter is stepped over together with its separator, hence the 2. Returning 0 ends
-// the loop in readPathCommands, also for a text that begins with a number, as lastCommand_ is
-// still 0.
+// A number where a command could stand repeats the last command, so "L,1,2,3,4" gives two lines.
+// The test is the one pathNextFloat reads by, so a repeated command always finds a number to
+// consume; any other character is stepped over here. Either way the reading moves on. Only the
+// letter itself is taken, as a number or another command may follow it directly: "M10" or "ZM".
+// Returning 0 ends the loop in readPathCommands, also for a text that begins with a number, as
+// lastCommand_ is still 0.
 char SVGParser::pathNextCommand() {
+    pathIndex_ = skipSeparators(pathString_, pathIndex_);
     if (pathIndex_ >= pathString_.size())
         return 0;
-    const char c = pathString_[pathIndex_];
-    if ((c >= '0' && c <= '9') || c == '-')
+    if (numberEnd(pathString_, pathIndex_) > pathIndex_)
         return lastCommand_;
-    pathIndex_ += 2;
-    lastCommand_ = c;
-    return c;
-}
-
-// Reads up to the next comma and moves past it. At the end of the text it gives 0, so a point cut
-// short is filled up with zeros.
+    lastCommand_ = pathString_[pathIndex_];
+    ++pathIndex_;
+    return lastCommand_;
+}
+
+// Steps over any separators, reads one number and stops right behind it. Where no number stands,
+// at the end of the text or in front of a letter, it gives 0, so a point cut short is filled up
+// with zeros; the letter stays unread and is the next command.
 float SVGParser::pathNextFloat() {
-    if (pathIndex_ >= pathString_.size())
+    pathIndex_ = skipSeparators(pathString_, pathIndex_);
+    const std::size_t end = numberEnd(pathString_, pathIndex_);
+    if (end == pathIndex_)
         return 0;
-    const std::size_t comma = pathString_.find(',', pathIndex_);
-    const std::size_t end = comma == std::string::npos ? pathString_.size() : comma;
     const float v =
         readStreamFloat(std::string_view(pathString_).substr(pathIndex_, end - pathIndex_));
-    pathIndex_ = comma == std::string::npos ? pathString_.size() : comma + 1;
+    pathIndex_ = end;
     return v;
 }
 
